The link tests do not pin down what happens after stray bytes reach GameDataHandler between frames. Add coverage showing that a read starting on a frame boundary is still delivered after stray bytes, so that a regression leaving the link out of step is caught.

The link slots next to overriddenHeaderCheckDecides cover frames cut at odd places, a replaced header check and a gate that changes mid-frame. The checks that end overriddenHeaderCheckDecides count header checks, and none of these lines asks whether a good frame still arrives after a bad header. That matters because the stream has no other way to get back in step: if leftover bytes stayed in the buffer, the frames after them would be misread.

FrameReader treats two situations differently. A header that is bad within a single read drops the rest of that read, while stray bytes kept from an earlier read are dropped alone and the new read is examined from its own start. I want both in one slot, because a handler could get one right and the other wrong. I call parseData directly on a handler that is never connected, so each call stands for exactly one read. Going through a socket would add waiting and leave the read boundaries to the transport. parseData probably passes its bytes straight to FrameReader, and the gate has to be open for messages to be recorded, so the test sets a capture source and the living state first.

In the first half, one read carries the frame of "a" followed by "zz", and the next carries the frame of "b". The two kept bytes and the first two bytes of the new frame form the header 7a 7a aa aa, which has the wrong magic. The expected messages are "a" and "b"; a reader that discarded the second read as well would leave only "a". In the second half, "zzzz" stands directly before the frame of "lost". Those four bytes are a complete bad header, so the list must still be "a", "b" after that read, and the frame of "c" in the following read must extend it to "a", "b", "c".

Checking the list before "c" is sent separates a wrongly delivered "lost" from a failed recovery. Only the test class changes: it needs the slot declaration and its body, and the handler stays as it is.

@@ -80,6 +80,7 @@
     void framesArriveHoweverThePeerCutsThem_data();
     void framesArriveHoweverThePeerCutsThem();
     void overriddenHeaderCheckDecides();
+    void strayBytesCostOnlyTheirRead();
     void gateChangingMidFrame_data();
     void gateChangingMidFrame();
     void sendFrameSizeLimit_data();
@@ -375,6 +376,27 @@
     QCOMPARE(handler.checks, 2);
 }
 
+void GameDataHandlerTest::strayBytesCostOnlyTheirRead()
+{
+    OBSSourceAutoRelease game = ObsFixture::createGameCapture("Game", GameWindow);
+    TestHandler handler(1); // never connected: each call of read() stands for one read
+    handler.setCaptureSource(game);
+    handler.onLivingStateChanged(true);
+    auto read = [&handler](const QByteArray& bytes) { handler.parseData(bytes.constData(), bytes.size()); };
+
+    // Two stray bytes could begin a header and are kept. The next read shows that they do not:
+    // they are dropped, and that read is examined from its own start.
+    read(frameBytes("a") + "zz");
+    read(frameBytes("b"));
+    QCOMPARE(handler.messages, (QList<QByteArray> {"a", "b"}));
+
+    // Four stray bytes are a whole bad header: the rest of their read goes, the next one counts.
+    read("zzzz" + frameBytes("lost"));
+    QCOMPARE(handler.messages, (QList<QByteArray> {"a", "b"}));
+    read(frameBytes("c"));
+    QCOMPARE(handler.messages, (QList<QByteArray> {"a", "b", "c"}));
+}
+
 void GameDataHandlerTest::gateChangingMidFrame_data()
 {
     QTest::addColumn<bool>("closeByLiving");
